The item view printing tests can read outside their own data when the printer misbehaves. If a page comes out short, empty or absent, or a wrong selection index is requested, the result is undefined behaviour instead of a failed check. The paged model test also misses faults: it looks only at the number of city cells and the last one, and without fixed rows it inspects only the first text of two pages. Make these cases fail cleanly, and check that all 30 rows print completely, in model order, with and without repeating titles.

The paged model test takes the texts of each page and builds a three-element list from `texts.begin()` to `texts.begin() + 3`. Nothing checks that the page holds three texts. `PageStrings` returns an empty list for a page that does not exist, and a page on which the printer lost its titles could hold fewer than three texts. In either case the range runs past the end of the vector. That is undefined behaviour in exactly the situation the check is there to detect.

The part without `FixedRows` has the same weakness in another form. It calls `front()` directly on the result of `PageStrings` for page 0 and page 1. The page count is asserted before the first pass over the pages, but not after the second `Prepare`. If that preparation gave a single page, `PageStrings(printer, 1, 0)` would be empty and `front()` would be undefined. A crash there would probably also take down the tests that follow in the same process.

The selection handler in the table view test is the third place. It answers with `rows[size_t(1 - index)]`, where `rows` comes from `grid.SelectedRows()` and its size is not checked. An `index` of 2 makes the argument `size_t(-1)`, and a list shorter than two entries is read out of bounds even for a correct `index`. The handler announces a count of 2, so only 0 and 1 are legitimate, but a test should not rely on the code under test to stay within that.

The paged test is also weaker than it looks. It collects only the texts that begin with `city`, then checks that there are 30 of them and that the last is `city30`. Suppose rows 12 and 13 come out swapped: the count is still 30, the last text is still `city30`, and the test passes. The same holds if `note29` is missing, because texts outside the city column are never compared. Comparing the complete sequence of cells catches both, and it implies the two old checks.

For the short page I want a comparison that fails and shows what the page did hold. A size assertion before the range would be safe, but it would report only a number and abandon the remaining pages. Instead, `TakeFirst` removes up to the requested number of texts from a list and returns them, limited by the size of the list. For a page holding just `Id`, the present range goes two elements past the end. With `TakeFirst` the result is a list with the single text `Id`, which differs from the three titles and fails with both lists in the message.

Removing the titles also leaves exactly the cells of that page, so the loop can append them to one list covering all pages. The expected list comes from `ModelCells`, which repeats the pattern `Model` uses: the number, then `city` and `note` followed by that number. For 30 rows that is 90 texts, starting with `1`, `city1`, `note1` and ending with `30`, `city30`, `note30`. The exact comparison is sound because the header and footer are cleared, so a page holds nothing but the titles and cells of the view.

Without `FixedRows` the titles are an ordinary first row, printed once. I assert again that there are at least two pages, since otherwise the statement about repetition is meaningless. Then I walk through the pages, assert that each has some text before calling `front()`, and keep the check that a later page does not start with `Id`, now for each page after the first. The joined texts must begin with the three titles and continue with the same 90 cells. A title row repeated anywhere would appear as extra texts in that comparison.

In the table view test, three rows are selected, so I assert that `rows` has three entries before the handler uses it. The handler switches to `rows.at(...)`, so an `index` of 2 raises `std::out_of_range` rather than reading stray memory. GoogleTest normally reports an escaping exception as a failure of that test. For `index` 0 and 1 the handler still returns `rows[1]` and `rows[0]`, so the expected output, with `note1` before `note4`, remains as it is.

I considered recording which indexes the handler receives and comparing them with 0 and 1. The declaration of the callback does not promise that each index is requested once, so such a check could fail on a correct printer that asks twice. The printed order already proves that the answers are used, and that is the behaviour worth pinning down.

No expectation is relaxed. The old count and last-city checks follow from the full comparison, and the old check that page 0 starts with `Id` follows from page 0 being non-empty and the joined texts starting with the titles. The only new dependency is `<algorithm>`, for `std::min` in `TakeFirst`. Both helpers are static members of the fixture beside `Model`, because `ModelCells` has to stay in step with the texts that function creates.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "quickprint/widgets/ZdqALV.h"
 #include "tests/quickprint/PageContent.h"
@@ -44,6 +45,23 @@
       model->setItem(r, 2, new QStandardItem(QString("note%1").arg(r + 1)));
     }
     return model;
+  }
+  // The cells of a Model with that many rows, row after row, as the pages show them.
+  static Texts ModelCells(int rows) {
+    Texts cells;
+    for (int r = 1; r <= rows; ++r) {
+      const std::string number = std::to_string(r);
+      cells.insert(cells.end(), {number, "city" + number, "note" + number});
+    }
+    return cells;
+  }
+  // Takes the first count texts off the list and returns them. A shorter list gives all it has, so
+  // a page that lacks its titles fails the comparison instead of being read past its end.
+  static Texts TakeFirst(Texts& texts, size_t count) {
+    const auto end = texts.begin() + std::min(count, texts.size());
+    const Texts first(texts.begin(), end);
+    texts.erase(texts.begin(), end);
+    return first;
   }
 
   TComponent owner;
@@ -102,22 +120,33 @@
   test::UsePaper(printer, 1500, 500);
   printer.Prepare();
   ASSERT_GE(printer.NumPages(), 2);
-  Texts cities;
+  const Texts titles{"Id", "City", "Note"};
+  Texts cells;
   for (int p = 0; p < printer.NumPages(); ++p) {
-    const Texts texts = PageStrings(printer, p, 0);
+    Texts texts = PageStrings(printer, p, 0);
     // With the titles as fixed rows, every page begins with the three headings before its cells.
-    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 3), (Texts{"Id", "City", "Note"})) << p;
-    for (const std::string& t : texts)
-      if (t.rfind("city", 0) == 0) cities.push_back(t);
+    EXPECT_EQ(TakeFirst(texts, titles.size()), titles) << p;
+    cells.insert(cells.end(), texts.begin(), texts.end());
   }
-  ASSERT_EQ(cities.size(), 30u);
-  EXPECT_EQ(cities.back(), "city30");
+  // Every row prints once and complete, in the model's order, whichever page it falls on.
+  EXPECT_EQ(cells, ModelCells(30));
 
   // Without FixedRows the titles are a first row that does not repeat.
   printer.Style().FixedRows = false;
   printer.Prepare();
-  EXPECT_EQ(PageStrings(printer, 0, 0).front(), "Id");
-  EXPECT_EQ(PageStrings(printer, 1, 0).front().rfind("Id", 0), std::string::npos);
+  ASSERT_GE(printer.NumPages(), 2);
+  cells.clear();
+  for (int p = 0; p < printer.NumPages(); ++p) {
+    const Texts texts = PageStrings(printer, p, 0);
+    ASSERT_FALSE(texts.empty()) << p;
+    if (p > 0) {
+      EXPECT_EQ(texts.front().rfind("Id", 0), std::string::npos) << p;
+    }
+    cells.insert(cells.end(), texts.begin(), texts.end());
+  }
+  // The titles once, then the same cells as before.
+  EXPECT_EQ(TakeFirst(cells, titles.size()), titles);
+  EXPECT_EQ(cells, ModelCells(30));
 }
 
 TEST_F(WidgetsPrint, TableViewGridGivesColumnsAndSelection) {
@@ -149,8 +178,12 @@
 
   // The application may name the selection itself.
   std::vector<TBookmark> rows = grid.SelectedRows();
+  ASSERT_EQ(rows.size(), 3u);
   printer.OnGetSelectedCount = [](TComponent*, int& count) { count = 2; };
-  printer.OnGetNextSelected = [&](TComponent*, int index, TBookmark& selected) { selected = rows[size_t(1 - index)]; };
+  // With at(), an index beyond the count given above throws instead of reading outside rows.
+  printer.OnGetNextSelected = [&](TComponent*, int index, TBookmark& selected) {
+    selected = rows.at(size_t(1 - index));
+  };
   printer.Prepare();
   EXPECT_EQ(PageStrings(printer, 0, 0), (Texts{"Note", "Id", "note1", "1", "note4", "4"}));
 }
